The two web links in the Information dialog take the system's button face colour once, when they are made. If the Windows colours change while the dialog is open, they keep the old background and stand out as patches. They should follow the new colour immediately, without reopening the dialog.

MakeLink sends RRB_SETFACECOLOR with the value that GetSysColor(COLOR_BTNFACE) returns at that moment. That is a plain COLORREF, so the button has no way to know that it stands for a system colour. Dispatch has no case for WM_SYSCOLORCHANGE, so nothing hands the links a fresh value later. The document is better off when it asks for colours through WM_CTLCOLORSTATIC, because OnCtlColorStatic returns GetSysColorBrush(COLOR_INFOBK) each time it is asked.

Windows sends WM_SYSCOLORCHANGE to top-level windows, not to their children, so the dialog is the right place to react. I handle it there and send RRB_SETFACECOLOR again to both link ids. The RRBUTTON setters repaint at once when lParam is non-zero, so I pass TRUE and need no separate invalidation. Teaching the button to resolve system colours itself would change a control that other programs can create, which is far too much for two links. Calling MakeLink again would create duplicate windows.

Suppose the dialog opens while the button face is RGB(212, 208, 200) and the user then switches to a scheme where it is RGB(240, 240, 240). Under the present lines both links still hold RGB(212, 208, 200) after the switch. With the new handler both hold RGB(240, 240, 240) as soon as the message is handled. If the button face did not change, the same value is set again and the only cost is a repaint.

A link that could not be created gives a null handle from GetDlgItem, and Send skips null handles. The handler returns FALSE so that the default dialog handling of the message still takes place. A test can give each link an arbitrary colour with RRB_SETFACECOLOR, send WM_SYSCOLORCHANGE to the dialog, and expect RRB_GETFACECOLOR to return GetSysColor(COLOR_BTNFACE) for both. That way it does not have to alter the real system colours.

@@ -86,6 +86,8 @@
   HWND b = Button(dialog, id, caption, 6, y, 148, 10, WS_TABSTOP);
   // The fixed state clears the focusable flag, which is set again after it.
   Send(b, RRB_SETFIXEDSTATE, 1);
+  // The button keeps this value as it is now; OnSysColorChange renews it when the system's
+  // colours change.
   Send(b, RRB_SETFACECOLOR, GetSysColor(COLOR_BTNFACE));
   Send(b, RRB_SETTEXTFORMAT, DT_VCENTER | DT_SINGLELINE);
   Send(b, RRB_SETTEXTCOLOR, kBlue);
@@ -237,6 +239,16 @@
   return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_INFOBK));
 }
 
+INT_PTR OnSysColorChange(HWND dialog) {
+  // Only top-level windows are sent this message, so the dialog hands the new face colour to its
+  // links; the non-zero lParam repaints them at once.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int id : {IDC_INFO_PUBLISHER_LINK, IDC_INFO_MAINTAINER_LINK})
+    Send(GetDlgItem(dialog, id), RRB_SETFACECOLOR, face, TRUE);
+  // FALSE leaves the rest of the message to the default handling.
+  return FALSE;
+}
+
 INT_PTR Dispatch(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -245,6 +257,8 @@
       return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_CTLCOLORSTATIC:
       return OnCtlColorStatic(wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+      return OnSysColorChange(dialog);
     case WM_NCDESTROY:
       // After the link buttons: their font goes last.
       DetachWindowState<InfoDialogState>(dialog, DWLP_USER);
